Some platform window failures leave no trace. A picture is dropped silently when its window has lost its platform side or its backing store has no usable image. A window that the window manager never releases is mapped anyway without a word. A refused mouse grab goes unnoticed, and so does an application icon that cannot be set. Whoever looks into a blank window, a stuck menu or a missing icon has nothing to start from. Please have these cases logged with enough detail to tell them apart, without flooding the log on repaints and without changing window behaviour.

Several paths here notice that something is wrong and then carry on as if nothing had happened. `Present` returns early in two different situations, `ShowWhenReleased` stops waiting once `tries` reaches 0, `SetCapture` discards the result of `setMouseGrabEnabled`, and `SetApplicationIcon` skips its work when there is no application object or no decodable image. From the outside these show up as a blank window, a window that does not come back, a menu that misses clicks or a default icon, and the program says nothing about any of them.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. I define one named `lyravox.window`, which lets the messages be filtered through Qt's usual logging rules and lets any installed message handler receive them. Writing to `stderr` directly would bypass both. Real failures are warnings, and a window that recovers is an info message, because by then nothing is wrong any more.

`Present` needs the most care, because it runs for every repaint. A plain warning at each early return would repeat for as long as the window keeps repainting, and the useful first line would drown. I therefore keep the last fault in `Impl` and log only when it changes. A window that fails the same way a hundred times gives one warning, and when a picture gets past the checks again it gives one info line. In the healthy case the extra cost is a single comparison per present.

The fault is an enum and not a stored message pointer. Comparing `const char*` values to see whether the reason is the same would rely on string literals keeping one address, which the language does not promise on every evaluation. An enum also lets each case log its own details. I keep it per window, since one static flag for the whole program would let one broken window hide the failure of another.

The first early return in `Present` currently combines two unlike conditions: a size below 1 and a missing `handle()`. An empty size is the caller's own input and there is nothing to show, so I leave it as a silent return. A missing handle means that the platform window is gone, and that is worth a warning. I split the condition, and both cases still return before the backing store is touched.

There is a trap in that message. The window id would be the obvious thing to print, but `QWindow::winId()` creates the platform window when none exists. Logging the id would therefore change the very state being reported, and the next present would behave differently. I identify the window by its kind and title instead, and a short comment records why. The same caution applies to `SetCapture`, where a missing platform window is one possible reason for the refusal. In `ShowWhenReleased` the id is safe, because the present code already passes `w->winId()` to `HeldByWindowManager` there.

The second early return covers a paint device that is missing, is not a `QImage`, or does not have a depth of 32. Suppose a popup with an empty title presents a 200 by 40 picture and the store hands out a 16-bit image. Today `image->depth() != 32` is true, `endPaint` runs, the function returns, and nothing is printed. With the change the same path also logs that the popup window `""` cannot draw its 200 x 40 picture, with paint device type 3, which is `QInternal::Image`, and depth 16. That points straight at the display's colour depth. When there is no device at all, the message gives type -1 and depth 0. I take these values before `endPaint`, while the paint device is still the one that was checked.

In `ShowWhenReleased` the present condition is `tries > 0 && HeldByWindowManager(...)`, so at 0 tries the code does not even ask whether the manager still holds the window. It cannot tell a normal release from giving up. I ask first and then look at `tries`: above 0 the 10 ms timer is armed as before, and at 0 a warning is logged and the function goes on to map the window. The only addition besides the message is one more query on the last round. The comment above says that mapping too early can leave the window unmapped for good, so this is exactly the case somebody will want to find in a log.

For the grab, menus call `SetCapture(true)` so that a press anywhere comes to them first. If Qt returns false, that promise is broken. I log the refusal only when `capture` is true, because a failed release does not cost the window any presses. The message includes whether the window is exposed and its geometry, since a window not yet on the screen is a different cause from another program holding the pointer. The off-screen return above stays first, so runs on that platform log nothing here.

For the icon, 512 bytes that are not a PNG give a null `QImage` today, and `setWindowIcon` is simply skipped. Afterwards it is still skipped, and the log says that 512 bytes do not decode as PNG. The byte count helps, because 0 suggests an empty resource while a plausible size suggests a damaged one. The case where `EnsureGuiApplication()` returns false gets its own text, so that the two reasons are not confused.

I do not turn any of these into return values or exceptions. `Present`, `SetCapture` and `SetApplicationIcon` return `void`, their callers use them that way, and the wish is to see the failures, not to handle them differently. Callers get the same window behaviour as before; the only thing they could notice is the new output.

A test can install a Qt message handler and call `SetApplicationIcon` with a few bytes that are not a PNG, expecting one warning in the `lyravox.window` category that contains the byte count. An ordinary present, such as the 64 by 32 one in the user-interface loop test, should log nothing in that category. The once-only rule for `Present` is worth pinning down too, with two presents in a row on a window without a platform side, though forcing that state probably needs access to the underlying `QWindow`.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintDevice>
@@ -36,6 +37,18 @@
 
 // Set while a window hidden for a change of its type waits to be mapped again.
 constexpr const char* kReshowPending = "_lyravox_reshow";
+
+// Failures that would otherwise show only as a missing picture, window or icon.
+Q_LOGGING_CATEGORY(WindowLog, "lyravox.window")
+
+const char* KindName(NativeWindowKind kind) {
+  switch (kind) {
+    case NativeWindowKind::kFrame: return "frame";
+    case NativeWindowKind::kPopup: return "popup";
+    case NativeWindowKind::kHint: return "hint";
+  }
+  return "unknown";
+}
 
 std::u16string ToU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
@@ -246,6 +259,39 @@
   bool masked = false;
   bool taskbar_entry = false;
   QImage shape, last_shape;  // this present's and the previous one's pixels of alpha >= 128
+
+  // What kept the last present off the window.
+  enum class PresentFault {
+    kNone,
+    kNoPlatformWindow,  // the platform side is gone
+    kNoImage,           // the backing store gives no 32-bit image
+  };
+  PresentFault present_fault = PresentFault::kNone;
+
+  // Repaints come again and again: a window that keeps failing the same way is
+  // logged once, and once more when its pictures go through again. The window
+  // is named by its title: winId() would create a missing platform window.
+  void NotePresent(PresentFault fault, int w, int h) {
+    if (fault == present_fault) return;
+    present_fault = fault;
+    switch (fault) {
+      case PresentFault::kNone:
+        qCInfo(WindowLog) << KindName(kind) << "window" << window->title() << "takes pictures again";
+        break;
+      case PresentFault::kNoPlatformWindow:
+        qCWarning(WindowLog) << KindName(kind) << "window" << window->title() << "has no platform window: its" << w
+                             << "x" << h << "picture is dropped";
+        break;
+      case PresentFault::kNoImage: {
+        // Type -1 and depth 0: no paint device at all.
+        const QPaintDevice* device = window->Store().paintDevice();
+        qCWarning(WindowLog) << KindName(kind) << "window" << window->title() << "cannot draw its" << w << "x" << h
+                             << "picture: paint device type" << (device ? device->devType() : -1) << "depth"
+                             << (device ? device->depth() : 0);
+        break;
+      }
+    }
+  }
 };
 
 NativeWindow::NativeWindow(NativeWindowKind kind, NativeWindow* owner, NativeWindowListener* listener)
@@ -343,9 +389,13 @@
 // then withdraw it, leaving it unmapped for good. Waits 2 s at most.
 void ShowWhenReleased(QWindow* w, Qt::WindowStates state, bool entry, int tries) {
   if (!w->property(kReshowPending).toBool()) return;  // hidden or shown meanwhile
-  if (tries > 0 && HeldByWindowManager(w->winId())) {
-    QTimer::singleShot(10, w, [w, state, entry, tries] { ShowWhenReleased(w, state, entry, tries - 1); });
-    return;
+  if (HeldByWindowManager(w->winId())) {
+    if (tries > 0) {
+      QTimer::singleShot(10, w, [w, state, entry, tries] { ShowWhenReleased(w, state, entry, tries - 1); });
+      return;
+    }
+    qCWarning(WindowLog) << "window" << w->title() << Qt::hex << Qt::showbase << w->winId()
+                         << "is still held by the window manager: mapped anyway, it may stay hidden";
   }
   w->setProperty(kReshowPending, false);
   w->setProperty("_q_showWithoutActivating", true);
@@ -389,7 +439,11 @@
 void NativeWindow::SetCapture(bool capture) {
   // Off-screen there is no pointer to grab (and Qt would complain on every call).
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-  impl_->window->setMouseGrabEnabled(capture);
+  if (!impl_->window->setMouseGrabEnabled(capture) && capture) {
+    qCWarning(WindowLog) << KindName(impl_->kind) << "window" << impl_->window->title()
+                         << "did not get the mouse grab, presses outside it are missed: exposed"
+                         << impl_->window->isExposed() << impl_->window->geometry();
+  }
 }
 void NativeWindow::UpdateInputMethod() {
   if (QGuiApplication::focusWindow() == impl_->window.get())
@@ -426,8 +480,12 @@
 
 void NativeWindow::Present(const uint32_t* pixels, int stride, int w, int h, bool premultiplied) {
   LyravoxQWindow& win = *impl_->window;
+  if (w < 1 || h < 1) return;
   // A window whose platform side is gone (closed by the window manager) has nothing to flush to.
-  if (w < 1 || h < 1 || !win.handle()) return;
+  if (!win.handle()) {
+    impl_->NotePresent(Impl::PresentFault::kNoPlatformWindow, w, h);
+    return;
+  }
   QBackingStore& store = win.Store();
   const QSize size(w, h);
   const QRect all(QPoint(), size);
@@ -435,9 +493,11 @@
   store.beginPaint(QRegion(all));
   auto* image = static_cast<QImage*>(store.paintDevice());
   if (!image || store.paintDevice()->devType() != QInternal::Image || image->depth() != 32) {
+    impl_->NotePresent(Impl::PresentFault::kNoImage, w, h);
     store.endPaint();
     return;
   }
+  impl_->NotePresent(Impl::PresentFault::kNone, w, h);
   const bool blend = !CompositorActive();
   // The shape is also where the window takes the mouse: without a compositor
   // it keeps the pixels of alpha >= 128 (drawn over the backdrop); with one it
@@ -510,9 +570,16 @@
 void SetInputObserver(std::function<void()> observer) { InputObserver() = std::move(observer); }
 
 void SetApplicationIcon(std::string_view png) {
-  if (!EnsureGuiApplication()) return;
+  if (!EnsureGuiApplication()) {
+    qCWarning(WindowLog) << "application icon not set: no GUI application";
+    return;
+  }
   const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-  if (!image.isNull()) QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+  if (image.isNull()) {
+    qCWarning(WindowLog) << "application icon not set:" << png.size() << "bytes do not decode as PNG";
+    return;
+  }
+  QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 }  // namespace lyravox
